A real panel keeps its main-board flash and language memory when it loses power. The virtual panel keeps them only while the program runs, so every new run starts from the same filler flash and an erased language memory. It is therefore impossible to update a virtual panel, quit, and come back to the updated panel. When `VIRTUAL_PANEL_MEMORY_DIR` names an existing directory, both memories should be kept there between runs, including half-finished updates. Files that are missing or have the wrong size should be written afresh from a new panel's content. Without the variable, nothing should change.

The constructor builds `m_flash` filled with `kOldFirmware`, and `m_language` filled with 0xFF apart from the one byte that holds `kFactorySetting`. Both are plain vectors, and `eraseSector`, `programBlock` and `languageMessage` change only those vectors. When the object is destroyed, everything that was programmed goes with it, and the next run builds the same new panel again. That is right for unit tests, but wrong for anyone who works with the virtual panel by hand and wants to see what an updated panel looks like after a restart of the program.

The option has to come from outside the class interface, because I want callers to keep constructing and driving the boot loader exactly as they do today. An environment variable does that: `VIRTUAL_PANEL_MEMORY_DIR` names a directory, and each memory gets one raw file in it, `board_flash.bin` and `language.bin`. An unset or empty variable means that `memoryPath` returns an empty string, and both helpers return at once. The default behaviour is therefore the present one, and no file is touched.

I choose one directory rather than one variable per memory because the two belong to the same panel. Keeping the flash but forgetting the language memory would give a panel that no real update could produce. The files are raw images with no header, so a file offset equals the offset in the vector, and the flash file can be compared directly with a firmware image in any hex viewer.

Loading belongs at the end of the constructor, after the factory byte is set. At that point the vectors describe a new panel, which is exactly what a first run has to write to disk. On a later run the file replaces the whole vector, including the kept byte in block 1. If I set `kFactorySetting` after loading instead, every run would reset a byte that the panel is supposed to own, and a mistake by the host in that byte would be hidden by the next start.

A file is accepted only if its size is exactly that of the memory. `loadMemory` reads that many bytes and then checks that nothing follows. A missing, short or long file is overwritten with the new panel's content. Overwriting is blunt, but a short file most likely comes from a run that was killed while it was creating the file, and later writes into a file of the wrong size would fill in only the ranges that they change. I state this in the comment above the helper, so nobody is surprised by it.

For saving, the obvious alternative is to write both memories in a destructor. That would need a new declaration in the class, and it would also lose the most interesting case, which is a program that is killed in the middle of an update. Saving at the point of change keeps the file in step with the vector, so the next run finds the half-programmed flash that a real board would have after a power cut. Rewriting the whole image for each block would be wasteful, so `storeMemory` opens the existing file for reading and writing, seeks to the changed range and writes only that range.

Three places change the memories. `eraseSector` stores `kSectorSize` bytes after the fill. A request that is refused, is out of range or hits `boardEraseFails` returns before the fill, so it stores nothing. `languageMessage` stores one block after its copy, and only in the write branch. `programBlock` stores the block after its loop, whether or not the data verified, because the `&=` has already changed the cells by then. Storing only on success would leave the file claiming content that the flash no longer has.

Take a cell that still holds 0x5A and is programmed with 0x0F without an erase. The cell becomes 0x0A, the read-back differs, and the block reports `kFlashError`, both now and with the new code. Today a new run starts with 0x5A in that cell again. With the directory set, the file holds 0x0A at that offset and the next run loads 0x0A, so the host has to erase the sector before it can recover, as it would on a real board.

The language memory is simpler. If the host writes a block of 0x11 bytes to block 5 and the program ends, the next run today shows block 5 as 0xFF throughout. With the directory set, the write also goes to offset 5 * `kBlockSize` in `language.bin`, and the next construction loads the 0x11 bytes back.

I deliberately let file errors pass without a reply. If the directory does not exist, the streams fail to open, their writes do nothing, and the panel works from its vectors as it does now. A disk problem must not turn into a flash status, because the host would then see a panel fault that nobody injected. The limit I accept is that two virtual panels in one process share the same files. Each loads them when it is constructed, and a later write by one replaces that range in the file for both, so the comment asks for a directory per panel.

Two comments become false and need mending. The one above `kOldFirmware` says that the flash holds this value at construction, which is true only of a new board once images can be loaded. The one above the constructor says the same about the language memory. The description at the top should mention the option too, since a user will probably look there first.

A test should point the variable at an empty temporary directory, erase and program a block, write a language block, destroy the object, and check that a second object returns the same `flash()` and `languageBlock()`. It should also cover the failed read-back and a truncated file, which must give a new panel. The existing tests have to run with the variable unset, because the updater's tests expect language block 0x20 to be all 0xFF on a fresh panel.

@@ -5,11 +5,18 @@
  * relays messages to the loop cards, and the language applet writes and reads blocks of the
  * language memory. Replies are collected for the caller to frame; false means the body was not
  * understood and gets no reply.
+ *
+ * The board flash and the language memory normally last as long as the object. When the environment
+ * variable VIRTUAL_PANEL_MEMORY_DIR names an existing directory, both are kept there between
+ * program runs, as the raw images board_flash.bin and language.bin.
  */
 #include "virtual_panel/CVirtualBootLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,9 +29,14 @@
 constexpr std::uint8_t kOutOfRange = 2;
 constexpr std::uint8_t kFlashError = 3;
 constexpr std::uint8_t kNoAnswer = 4;  // pipe: the card did not answer
-// The board flash holds this at construction, so it differs both from erased 0xFF and from
-// programmed data.
+// The flash of a new board holds this, so it differs both from erased 0xFF and from programmed
+// data.
 constexpr std::uint8_t kOldFirmware = 0x5A;
+
+// Panels that share the directory share its files, so give each panel a directory of its own.
+constexpr const char* kMemoryDirVariable = "VIRTUAL_PANEL_MEMORY_DIR";
+constexpr const char* kFlashFile = "board_flash.bin";
+constexpr const char* kLanguageFile = "language.bin";
 
 // Matches the name and its terminating NUL, so a longer name sharing the prefix does not match.
 // RAM must be longer than the name, since byte n is read.
@@ -33,13 +45,51 @@
     return std::memcmp(ram.data(), name, n) == 0 && ram[n] == 0;
 }
 
+// The path of a memory's file, or an empty string when the memories are not kept.
+std::string memoryPath(const char* file) {
+    const char* dir = std::getenv(kMemoryDirVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + '/' + file;
+}
+
+// Replaces the content of `memory` with that of its file. A file that is missing or has another
+// size is written afresh from `memory`. File errors are ignored: the panel then works from
+// `memory` alone, since a disk problem is not a fault of the panel.
+void loadMemory(const char* file, std::vector<std::uint8_t>& memory) {
+    const std::string path = memoryPath(file);
+    if (path.empty()) return;
+    const auto size = static_cast<std::streamsize>(memory.size());
+    std::vector<std::uint8_t> kept(memory.size());
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(kept.data()), size) && in.peek() == std::ifstream::traits_type::eof()) {
+        memory = std::move(kept);
+        return;
+    }
+    in.close();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(memory.data()), size);
+}
+
+// Writes `size` bytes of `memory`, starting at `at`, to the same place in its file. Called after
+// each change, so the file is up to date even when the program is killed during an update.
+void storeMemory(const char* file, const std::vector<std::uint8_t>& memory, std::size_t at, std::size_t size) {
+    const std::string path = memoryPath(file);
+    if (path.empty()) return;
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(memory.data() + at), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
-// RAM starts zeroed, so no applet is recognized. Language memory starts erased except one kept
-// byte in block 1, which holds kFactorySetting.
+// RAM starts zeroed, so no applet is recognized. The language memory of a new panel is erased
+// except one kept byte in block 1, which holds kFactorySetting.
 CVirtualBootLoader::CVirtualBootLoader()
     : m_ram(kRamSize, 0), m_flash(kFlashSize, kOldFirmware), m_language(kLanguageBlocks * kBlockSize, 0xFF) {
     m_language[kBlockSize + kKeptLanguageByte] = kFactorySetting;
+    // Last, so that a kept image also decides the kept byte, and a first run saves a new panel.
+    loadMemory(kFlashFile, m_flash);
+    loadMemory(kLanguageFile, m_language);
 }
 
 void CVirtualBootLoader::setFaults(const CVirtualBootFaults& faults) {
@@ -138,6 +188,7 @@
     if (sector < kFirstSector || sector >= static_cast<int>(kFlashSize / kSectorSize)) return kOutOfRange;
     if (m_faults.boardEraseFails) return kFlashError;
     std::fill_n(m_flash.begin() + sector * kSectorSize, kSectorSize, 0xFF);
+    storeMemory(kFlashFile, m_flash, static_cast<std::size_t>(sector) * kSectorSize, kSectorSize);
     return kDone;
 }
 
@@ -153,6 +204,8 @@
         cell[i] &= data[i];  // flash programming only clears bits
         verified = verified && cell[i] == data[i];
     }
+    // Stored even when the read-back differs, since the cells have changed all the same.
+    storeMemory(kFlashFile, m_flash, static_cast<std::size_t>(block) * kBlockSize, kBlockSize);
     // Programming over unerased flash keeps the old cleared bits, so the read-back differs. For
     // example, a cell holding 0x5A programmed with 0xFF stays 0x5A and reports kFlashError.
     return verified ? kDone : kFlashError;
@@ -200,6 +253,7 @@
     // the block.
     if (m[0] == 0x01 && m.size() == 3 + kBlockSize) {
         std::copy(m.begin() + 3, m.end(), at);
+        storeMemory(kLanguageFile, m_language, static_cast<std::size_t>(block) * kBlockSize, kBlockSize);
         return true;
     }
     if (m[0] == 0x02 && m.size() == 3) {
